The package test removes korvane-redis and checks only that dpkg succeeds. Extend it so that dpkg must refuse to remove korvane while korvane-redis is installed, and korvane-pool must refuse a Redis server again after korvane-redis is gone. Users can meet both situations when uninstalling.

The test removes korvane-redis with `dpkg -r` and asserts exit code 0 with the log as the failure message. That is the whole check at this point. The test always follows the safe order, so a user who removes korvane first is not covered here. Nor does anything at this point look at what korvane-pool does after the engine has gone, although the header comment describes the pool as refused until korvane-redis is installed.

The moment just before `dpkg -r korvane-redis` is the right one for the first case, because both packages are installed then. I call `dpkg -r korvane` and expect a nonzero exit code, the name `korvane-redis` in the log, and both library files still in the add-on folder. The dependency of korvane-redis on korvane is what makes dpkg refuse. Reading the Depends field would only show that the dependency is declared, whereas attempting the removal shows its effect. I look for the package name and not for dpkg's sentence, because the sentence may be translated while the name is not.

Today a package set that let korvane go first would pass this point, since the only removal tried here is that of korvane-redis. With the new checks, exit code 0 from `dpkg -r korvane` fails the test. For the second case, `korvane-pool list` with `KORVANE_POOL` set to `url` has to exit with 9 and say `install the package korvane-redis` once the engine is removed. At present, a leftover `libkorvane-redis.so` would not be noticed at this point, whereas now its absence is checked directly.

The refusal checks use EXPECT and not ASSERT, so a failure there still lets the removal of korvane-redis run, which matters when the test works on the real system. The second case does not depend on whether a server is running, because the tool should refuse before it connects; this is probably the same answer that it gives before the installation. The header comment lists what the test covers, so it has to name both cases as well.

@@ -6,8 +6,9 @@
 // loader path (env -i) through both spellings of the module, its installed
 // examples and the reference's examples run from outside the source tree,
 // the man pages' examples as they are written, the pool on Redis refused
-// until korvane-redis is installed and working once it is, both removed with dpkg -r; the system's folders are then as
-// they were.
+// until korvane-redis is installed, working once it is and refused again once
+// it is removed, korvane kept by dpkg while korvane-redis needs it, both
+// removed with dpkg -r; the system's folders are then as they were.
 //
 // Installed, the library sits in Regina's add-on folder, where it wins over
 // any LD_LIBRARY_PATH: on the running system that would change what every
@@ -328,7 +329,19 @@
             listed = RunPlain({"env", "KORVANE_POOL=" + url, "korvane-pool", "get", "A"}, home);
             EXPECT_EQ(listed.out, "on the server") << listed.err;
         }
+        // korvane cannot go while korvane-redis needs it: dpkg refuses, naming
+        // the package that depends on it, and both libraries stay.
+        EXPECT_NE(Shell("dpkg -r korvane", &log), 0) << log;
+        EXPECT_NE(log.find("korvane-redis"), std::string::npos) << log;
+        EXPECT_TRUE(Exists(lib)) << log;
+        EXPECT_TRUE(Exists(addOn + "/libkorvane-redis.so")) << log;
+
         ASSERT_EQ(Shell("dpkg -r korvane-redis", &log), 0) << log;
+        // Without the engine the server is refused again.
+        EXPECT_FALSE(Exists(addOn + "/libkorvane-redis.so"));
+        listed = RunPlain({"env", "KORVANE_POOL=" + url, "korvane-pool", "list"}, home);
+        EXPECT_EQ(listed.exitCode, 9) << listed.out;
+        EXPECT_NE(listed.err.find("install the package korvane-redis"), std::string::npos) << listed.err;
     }
 #endif
 
